stretchKeyed draws a wrong marker when the source picture is held as 32-bit words, although RgbPicture allows that layout for any picture. Its colours come out shifted and key pixels are not recognised. Sources in either pixel layout should be drawn with their true colours and their key pixels left out, whatever layout the target has. Three-byte sources must give the same result as today.

stretchKeyed takes its source as a KeyedPicture, whose picture is an RgbPicture and so carries a layout of its own. The target side respects that: it steps by target.bytesPerPixel() and writes through setRgb. The source side does not. It multiplies the row and column offsets by a literal 3 and reads from[0], from[1] and from[2] as red, green and blue. That is right for kRgb24 only. copyKeyedPicture packs its copy three bytes a pixel, so the marker the screen pass draws is fine today. The limitation affects a source that is prepared in kXrgb32, and nothing in the signature warns about it.

Take a 2 x 1 source in kXrgb32 with the pixels 0x102030 and 0x405060, on a little-endian machine. Its bytes are 30 20 10 ff 60 50 40 ff in hex. Stretched to size 2, the present lines read offset 0 as 0x302010 and offset 3 as 0xff6050, so both colours are wrong. If the key is 0x102030, the first pixel does not match it either and is drawn instead of left out. With the source's own step, the offsets become 0 and 4, and the colours read are 0x102030 and 0x405060. The first pixel then matches the key and is skipped.

RgbPicture already has rgbAt, the counterpart of the setRgb call used on the target, and it returns 0xRRGGBB for both layouts. I prefer it to adding colourOffset() to the source pointer. That offset only finds where the three colour bytes begin; in a little-endian word they run blue, green, red, so a comparison by channel would still be wrong. Converting the whole source to three bytes first would also work, but it would allocate a second picture on each call for no gain. Once each pixel is a single 24-bit value, the key test is one comparison and the same value goes straight to setRgb.

One detail needs care. The present code narrows the key to three bytes, so anything in the top byte of source.key is ignored. A key given as 0xff102030 matches 0x102030 today, and a plain comparison against source.key would lose that. I therefore mask the key with 0xffffff. The choice of source pixel stays the same: dy * src.height / size and dx * src.width / size are still integer divisions in long long, and for a three-byte source the byte offset is the same sum as before. The comment at the top says that stretchKeyed reads the packed layout, which becomes too narrow, so it has to change too.

A test should draw the same small picture once as kRgb24 and once as kXrgb32, and expect equal targets, including a key pixel that leaves the target's own colour in place. It should do this for targets of both layouts, and build the 32-bit source with setRgb so that it holds in either byte order. A key with its top byte set is worth one more check.

@@ -3,9 +3,9 @@
  * brightens the bottom text band, copies a store picture into a keyed RGB buffer and stretches
  * that copy onto the frame, and it steps a fade level. Places and sizes are in screen pixels of
  * the 340-row screen; a scale other than 1 maps them onto the finer picture's pixels. Shading and
- * lightening address pixels through the target's bytesPerPixel and colourOffset. Keyed copies are
- * packed three bytes a pixel, which is the layout stretchKeyed reads from copyKeyedPicture's
- * output.
+ * lightening address pixels through the target's bytesPerPixel and colourOffset. copyKeyedPicture
+ * packs its copy three bytes a pixel; stretchKeyed takes a source in either pixel layout, whatever
+ * the layout of the target.
  */
 #include "present/picture_effects.h"
 
@@ -187,9 +187,10 @@
                   int size) {
   const media::RgbPicture& src = source.picture;
   if (size < 1 || src.width <= 0 || src.height <= 0) return;
-  const auto keyR = static_cast<std::uint8_t>(source.key >> 16);
-  const auto keyG = static_cast<std::uint8_t>(source.key >> 8);
-  const auto keyB = static_cast<std::uint8_t>(source.key);
+  // Only the key's three colour bytes count; whatever its top byte holds is ignored.
+  const media::Rgb key = source.key & 0xffffff;
+  // The source's layout may differ from the target's, so each has its own step.
+  const long long srcStep = src.bytesPerPixel();
   // Only the part of the square that lies on the target is visited; the marker may stand far
   // off the picture when the perspective puts it there.
   const long long firstRow = std::max<long long>(0, -static_cast<long long>(top));
@@ -201,15 +202,15 @@
     // The nearest source pixel comes from integer division: with size 60 and a 30-row source, rows
     // 0 and 1 take source row 0 and row 59 takes row 29.
     const long long sy = dy * src.height / size;
-    const std::uint8_t* srcRow = src.pixels.data() + static_cast<std::size_t>(sy * src.width * 3);
+    const long long srcRow = sy * src.width;
     const auto row = static_cast<std::size_t>((top + dy) * target.width * step);
     for (long long dx = firstCol; dx < lastCol; ++dx) {
-      const std::uint8_t* from = srcRow + static_cast<std::size_t>(dx * src.width / size * 3);
+      const long long srcPixel = srcRow + dx * src.width / size;
+      const media::Rgb colour = src.rgbAt(static_cast<std::size_t>(srcPixel * srcStep));
       // Pixels matching the key colour exactly are skipped, so the target's own pixel shows
       // through.
-      if (from[0] == keyR && from[1] == keyG && from[2] == keyB) continue;
-      target.setRgb(row + static_cast<std::size_t>((left + dx) * step),
-                    std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2]);
+      if (colour == key) continue;
+      target.setRgb(row + static_cast<std::size_t>((left + dx) * step), colour);
     }
   }
 }
